The checks on static sprites cover too little. The static-run test draws only through the art target, only with blue tiles of one sheet, and its tiles come back exactly as they left. In the mixed scene the stacked sprites of two sheets are not static. Static sprites of different sheets, a tile given another picture and place while disabled, and a moving sprite between static ones should be pinned by pixel colours. The static floor checks, including the existing one, should hold both through the art target and straight at the view's resolution. No check may be lost.

The static-run test builds its own scene, puts sixteen blue tiles along the bottom, marks them `isStatic`, and watches pixels while tile 8 leaves, the camera moves and the tile returns. It calls `render.SetArtPixelsPerUnit(10)` once, so everything it proves is about drawing through the art target. The straight path is never asked the same questions, although a renderer marked static should look the same whichever way the world is drawn.

The second gap is the picture itself. Every tile in that test uses one `tile` sprite, so a run that mixes sheets never arises there. The mixed scene does stack sprites of a white and a green sheet so that a wrong order shows a wrong colour, but the `AddSprite` calls in that loop leave `isStatic` at its default. The harder case, in which a precomputed run has to switch sheets and keep its order, is therefore untested.

The third gap is change. `Renderer::isStatic` says that a static renderer may be altered by disabling it and enabling it again, and `StaticBatch` says that it is valid while it holds the same renderers in the same order. The present test deactivates tile 8 and activates it again with the same sprite at the same place. An implementation that kept the tile's old quad somewhere and reused it would pass.

For the stacks I give `BuildMixedScene` a `staticStacks` parameter that defaults to false. The existing comparison of the straight picture with the art-target picture calls it with two arguments, so it goes on building the same scene and making the same comparison. A separate scene builder for static stacks would repeat the carefully chosen overlaps, and the two copies could drift apart.

I do not turn that full pixel comparison on the static stacks. The stacks sit at coordinates such as `x + 0.2f`, which are not exact in binary, and a quad kept for a batch may be rounded differently at its border from one placed each frame. A test that depended on that would be about rounding rather than order. I sample pixels at least one pixel inside the sprites concerned instead, where only the draw order decides the colour.

The first stack makes the numbers concrete. Its red sprite is 4 pixels wide and centred on pixel (20, 45), the green one is 6 wide and centred on (22, 43), and the blue one is 4 wide and centred on (24, 41). At (20, 44) green lies over red, and at (23, 41) blue lies over green. Merging the two white-sheet sprites ahead of the green one would turn (23, 41) green, which is exactly the fault to catch.

The upper pair has equal sorting orders and different depths. Yellow is centred on (20, 20) with z of -1, and green on (22, 18) with z of 1. Pixel (20, 19) must be yellow because the nearer sprite is drawn later, and (23, 17) must be green because yellow does not reach it. With both static, this also checks that depth survives inside a run.

I draw this scene three times: twice with the camera at 0 and once with it at 1. The repeated frame matters because a batch is probably worked out on the first frame and reused on the second. With the camera at 1 the world moves ten pixels to the left, so the same four samples are taken from a stack centre of 10 instead of 20. A trace message with the camera position tells which pass failed.

For the floor I move the setup into a `StaticFloor` fixture built on `OffscreenScene`, with the art pixels per unit as its parameter. `OffscreenScene` already describes a camera at the origin, a 160x90 target and 10 pixels per world unit, and the support header names `kBackground` as the test camera's background, so the hand-made scene only duplicates it. The values are 0, which draws straight, and 10, which is what the test uses today.

A loop over the two values inside one test would also work, but each pass would then need its own scene, and one failure would be harder to tell from the other. With a parameter, each resolution is a test of its own. The existing test keeps its name and all its colour checks but belongs to `StaticFloor` instead of `Batching`, so anyone who filters tests by the full name has to use the new suite.

Two details follow from the fixture. The camera is now the pointer that `OffscreenScene` holds, so the test reaches its transform with `->`. The explicit `RemoveSystem` at the end is no longer needed: a `SceneSystem` leaves its scene when it is destroyed, and in the fixture `render` is declared after `scene`, so it goes first.

For a changed tile I disable tile 8, draw a frame, give it the red sprite, put it one unit higher and enable it again. Today the test only ever sees (85, 85) go back to blue, or its equivalent after the camera has moved. In the new case (85, 85) must stay background, (85, 75) must be red, and the neighbours at (75, 85) and (95, 85) must still be blue. The frame in between is deliberate, because the batch is checked by its list of renderers, and a tile that is disabled and enabled within one frame might leave that list looking unchanged.

For the moving sprite I put a red one with order 1 over pixels 85 to 94 and a static green one with order 2 over pixels 90 to 99. Pixel 87 must be red and pixel 92 green. When the red sprite is deactivated, the floor and the green cover become neighbours in the draw order, so 87 must return to blue while 92 stays green. When it comes back with order 3, both pixels must be red. This covers a run being split, joined, and then followed by a moving sprite on top.

These floor positions are whole or half units and the sprites are 10 pixels wide, so their edges fall on whole pixels at this scale, and each sample lies at least two pixels inside its sprite. I expect no draw-call counts in the static cases, because neither the number of groups nor how they are flushed is something these pictures should depend on. The colours are what a player sees, and they should be the same for 0 and 10.

@@ -32,8 +32,9 @@
 }
 
 // A mixed scene: a scrolled background, a floor of tiles, sprites of two sheets stacked so
-// that only the right order shows the right colours, and particles over them.
-void BuildMixedScene(engine::Scene& scene, const Art& art) {
+// that only the right order shows the right colours, and particles over them. With
+// `staticStacks` the stacked sprites are static as well as the tiles.
+void BuildMixedScene(engine::Scene& scene, const Art& art, bool staticStacks = false) {
   auto& backdrop = scene.CreateObject("Background");
   backdrop.transform().SetPosition({0, 0, 5});
   auto& background = backdrop.AddComponent<engine::ScrollingBackground>();
@@ -50,12 +51,15 @@
   // two white-sheet quads into one call ahead of the green one would show green on top.
   for (int i = 0; i < 5; ++i) {
     float x = -6.0f + i * 2.5f;
-    AddSprite(scene, *art.white, {x, 0, 0}, 1, engine::Color(1, 0, 0));
-    AddSprite(scene, *art.green, {x + 0.2f, 0.2f, 0}, 2, engine::Color::White());
-    AddSprite(scene, *art.white, {x + 0.4f, 0.4f, 0}, 3, engine::Color(0, 0, 1));
+    AddSprite(scene, *art.white, {x, 0, 0}, 1, engine::Color(1, 0, 0)).isStatic = staticStacks;
+    AddSprite(scene, *art.green, {x + 0.2f, 0.2f, 0}, 2, engine::Color::White()).isStatic =
+        staticStacks;
+    AddSprite(scene, *art.white, {x + 0.4f, 0.4f, 0}, 3, engine::Color(0, 0, 1)).isStatic =
+        staticStacks;
     // Same order, different depths: the nearer (smaller z) one is drawn later.
-    AddSprite(scene, *art.white, {x, 2.5f, -1}, 4, engine::Color(1, 1, 0));
-    AddSprite(scene, *art.green, {x + 0.2f, 2.7f, 1}, 4, engine::Color::White());
+    AddSprite(scene, *art.white, {x, 2.5f, -1}, 4, engine::Color(1, 1, 0)).isStatic = staticStacks;
+    AddSprite(scene, *art.green, {x + 0.2f, 2.7f, 1}, 4, engine::Color::White()).isStatic =
+        staticStacks;
   }
   auto& sparks = scene.CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
   sparks.sprite = art.white.get();
@@ -95,6 +99,24 @@
   EXPECT_EQ(ColorText(viaTarget.PixelAt(24, 17)), ColorText(kGreen));
 }
 
+TEST_F(OffscreenScene, StaticSpritesOfTwoSheetsStackInDrawOrder) {
+  Art art;
+  render.SetArtPixelsPerUnit(10);
+  BuildMixedScene(scene, art, /*staticStacks=*/true);
+  // A first frame, one where nothing changed, and one with the camera moved.
+  for (float cameraX : {0.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "camera x " << cameraX);
+    camera->transform().SetPosition({cameraX, 0, 0});
+    RenderFrame();
+    // The middle of the first stack's red sprite; the pixels lie inside the sprites they show.
+    int x = 20 - static_cast<int>(cameraX * 10);
+    EXPECT_EQ(ColorText(Pixel(x, 44)), ColorText(kGreen)) << "green over red";
+    EXPECT_EQ(ColorText(Pixel(x + 3, 41)), ColorText(kBlue)) << "blue over green";
+    EXPECT_EQ(ColorText(Pixel(x, 19)), ColorText(0xFFFF00FF)) << "yellow nearer than green";
+    EXPECT_EQ(ColorText(Pixel(x + 3, 17)), ColorText(kGreen)) << "green beside yellow";
+  }
+}
+
 TEST_F(OffscreenScene, QuadsOfOneSheetInARowAreOneDrawCall) {
   auto tile = SolidSprite(10, 10, kBlue);
   auto other = SolidSprite(10, 10, kRed);
@@ -118,21 +140,26 @@
   EXPECT_EQ(ColorText(Pixel(80, 45)), ColorText(kBlue));
 }
 
-TEST(Batching, AStaticRunFollowsTilesThatLeaveOrJoinIt) {
-  engine::Scene scene;
-  engine::OffscreenBackend target(160, 90);
-  engine::RenderSystem render(scene, &target);
-  render.SetArtPixelsPerUnit(10);
-  scene.AddSystem(render);
-  auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
-  camera.halfHeight = 4.5f;
-  camera.background = engine::Color::FromBytes(0x20, 0x40, 0x60);
-  auto tile = SolidSprite(10, 10, kBlue);
+// A floor of sixteen static blue tiles: column i covers pixels 10i to 10i + 9 of rows 80 to 89.
+// The parameter is the art pixels per unit; 0 draws straight at the view's resolution.
+class StaticFloor : public OffscreenScene, public ::testing::WithParamInterface<float> {
+ protected:
+  StaticFloor() {
+    render.SetArtPixelsPerUnit(GetParam());
+    for (int column = 0; column < 16; ++column) {
+      tiles.push_back(&AddSprite(scene, *tile, {-7.5f + column, -4, 0}, 0, engine::Color::White()));
+      tiles.back()->isStatic = true;
+    }
+  }
+
+  std::shared_ptr<engine::Sprite> tile = SolidSprite(10, 10, kBlue);
+  std::shared_ptr<engine::Sprite> other = SolidSprite(10, 10, kRed);
   std::vector<engine::SpriteRenderer*> tiles;
-  for (int column = 0; column < 16; ++column) {
-    tiles.push_back(&AddSprite(scene, *tile, {-7.5f + column, -4, 0}, 0, engine::Color::White()));
-    tiles.back()->isStatic = true;
-  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StraightAndArtTarget, StaticFloor, ::testing::Values(0.0f, 10.0f));
+
+TEST_P(StaticFloor, AStaticRunFollowsTilesThatLeaveOrJoinIt) {
   scene.Frame(1.0f / 60);
   EXPECT_EQ(ColorText(target.PixelAt(85, 85)), ColorText(kBlue));
   // A tile recycled: gone next frame. The camera moving: the batch's tiles move with the world.
@@ -140,14 +167,49 @@
   scene.Frame(1.0f / 60);
   EXPECT_EQ(ColorText(target.PixelAt(85, 85)), ColorText(kBackground));
   EXPECT_EQ(ColorText(target.PixelAt(75, 85)), ColorText(kBlue));
-  camera.transform().SetPosition({1, 0, 0});
+  camera->transform().SetPosition({1, 0, 0});
   scene.Frame(1.0f / 60);
   EXPECT_EQ(ColorText(target.PixelAt(75, 85)), ColorText(kBackground));
   EXPECT_EQ(ColorText(target.PixelAt(65, 85)), ColorText(kBlue));
   tiles[8]->gameObject().SetActive(true);
   scene.Frame(1.0f / 60);
   EXPECT_EQ(ColorText(target.PixelAt(75, 85)), ColorText(kBlue));
-  scene.RemoveSystem(render);
+}
+
+TEST_P(StaticFloor, ATileChangedWhileDisabledComesBackAsItIsNow) {
+  RenderFrame();
+  tiles[8]->SetEnabled(false);
+  RenderFrame();
+  EXPECT_EQ(ColorText(Pixel(85, 85)), ColorText(kBackground));
+  // Another sheet, one unit up: neither the old picture nor the old place may remain.
+  tiles[8]->sprite = other.get();
+  tiles[8]->transform().SetPosition({0.5f, -3, 0});
+  tiles[8]->SetEnabled(true);
+  RenderFrame();
+  EXPECT_EQ(ColorText(Pixel(85, 85)), ColorText(kBackground));
+  EXPECT_EQ(ColorText(Pixel(85, 75)), ColorText(kRed));
+  EXPECT_EQ(ColorText(Pixel(75, 85)), ColorText(kBlue));
+  EXPECT_EQ(ColorText(Pixel(95, 85)), ColorText(kBlue));
+}
+
+TEST_P(StaticFloor, AMovingSpriteKeepsItsPlaceAmongStaticOnes) {
+  // Red over the floor at pixels 85 to 94, static green over both at 90 to 99.
+  auto cover = SolidSprite(10, 10, kGreen);
+  AddSprite(scene, *cover, {1.5f, -4, 0}, 2, engine::Color::White()).isStatic = true;
+  auto& mover = AddSprite(scene, *other, {1, -4, 0}, 1, engine::Color::White());
+  RenderFrame();
+  EXPECT_EQ(ColorText(Pixel(87, 85)), ColorText(kRed));
+  EXPECT_EQ(ColorText(Pixel(92, 85)), ColorText(kGreen));
+  // Without it the floor and the cover follow each other directly.
+  mover.gameObject().SetActive(false);
+  RenderFrame();
+  EXPECT_EQ(ColorText(Pixel(87, 85)), ColorText(kBlue));
+  EXPECT_EQ(ColorText(Pixel(92, 85)), ColorText(kGreen));
+  mover.sortingOrder = 3;
+  mover.gameObject().SetActive(true);
+  RenderFrame();
+  EXPECT_EQ(ColorText(Pixel(87, 85)), ColorText(kRed));
+  EXPECT_EQ(ColorText(Pixel(92, 85)), ColorText(kRed));
 }
 
 }  // namespace
